A fuzz_text run draws its three lines on a surface made large enough for them, so the layer's clipping is tested only by lines that exceed the 4096 x 2048 px limit. Even then, pixels written past the right end of a row land in the next row, where no check notices them.

Please make each run that reaches the drawing also draw its lines on a surface that is too small for them. It should report any difference from the same part of the full drawing, and any write past a row's end. The recorded surface size must stay that of the full drawing.

DrawLines currently does two jobs. It measures the three lines and derives the surface size from them, and then it draws them once on a surface of that size. The width is the widest line's extent plus 2, the height is three times the tallest row, and both are capped, at 4096 and 2048. After the drawing, the only check made there is that LiveGdiObjects is back where it started.

The first consequence is that clipping is rarely exercised. The surface is sized from DrawnSpan, so as long as the caps don't apply, every line fits with a pixel or so to spare. Height is cut only when 3 * row_height exceeds 2048, which takes a row of 683 px or more. Width is cut only when the extent plus 2 exceeds 4096. For ordinary lines at small sizes, no glyph meets an edge, yet the comment on the limits says the layer is relied on to clip just as a picture's strip does.

The second consequence is in how the pixels are allocated. The vector holds exactly surface_width * surface_height pixels, and the stride passed to PixelSurface equals the width. The comment there says this lets AddressSanitizer see a write past the surface. That holds above the first row and below the last one. It does not hold at the right end of any other row, because the next address belongs to the first pixel of the following row, which is valid memory.

Take a surface 100 px wide as an example. A stray write at column 100 of row 5 goes to index 600 today, which is column 0 of row 6. It is inside the vector, so the run reports nothing. If the stride is 108 and the 8 extra columns hold a known value, the same write goes to index 5 * 108 + 100 = 640. That is the first guard column of row 5, so the changed value can be found and reported with its row.

The guard value has to be one that drawing can't produce. PixelSurface documents its pixels as 0x00RRGGBB, so a value with a nonzero top byte is never a colour, and I use 0xA55AC33C. Writes before the left end of a row are covered as well, because those addresses belong to the guard columns of the row above. For row 0 they fall before the vector, where AddressSanitizer still sees them. The comment about the exact allocation has to be reworded, since the vector now ends with the last row's guard columns.

Guard columns alone would not make clipping happen more often, so the run also needs a surface that cuts the lines. I considered simply lowering the two caps. That would change surface_width and surface_height, which TextRun hands to the replay test, and it would still leave nothing to compare the clipped result with. Drawing twice is better: once in full, and once on a smaller surface that takes a part of the same drawing. The full drawing then serves as the expected result, and no separate description of correct output is needed.

For the part I take the middle half in each direction: it starts at a quarter of the width and height and is half as wide and half as high. With three rows of equal height, the top edge falls three quarters of the way down the first row, and the bottom edge falls a quarter of the way into the third. The left and right edges usually run through the lines too. It is a fixed choice that depends only on the surface size, so an input gives the same result on each replay.

Here are some concrete numbers. Suppose the full surface is 400 x 120, each line spans from 30 px above the baseline to 8 px below it, and the widest starts at 0 and ends at 398. The row height is 40. That line's origin is at x = 400 - 1 - 398 = 1, and the first baseline is at y = 31. Under the present code every glyph lies inside the surface. The smaller surface is 200 x 60 and starts at (100, 30), so on it that line's origin moves to x = -99 and the first baseline to y = 1. Most of the first line is therefore cut off at the top. The third baseline moves from 111 to 81, and a glyph reaching 30 px above it shows only its upper rows, from row 51 to row 59.

The code should keep one drawing loop for both passes. If the second pass had its own loop, a difference could come from the loops instead of from the layer. So measuring becomes PlaceLines, which fills a Layout and sets the run's surface size, and DrawLines draws whichever Picture it is given, subtracting the picture's x and y from each line's origin. The right alignment still uses run->surface_width, not the picture's own width. Otherwise the smaller surface would show a different arrangement instead of a part of the same one.

CheckDrawing then ties the steps together: it lays out the lines, draws them in full, stops if that reports a problem, draws the part, and compares the two pixel by pixel. Pixels that nothing draws on are zero in both pictures, so untouched background compares equal as well. RunOnFace calls CheckDrawing where it called DrawLines, and the order relative to the text table and to DestroyShapers stays the same.

The existing reports keep their wording. A missing device context still gives "no surface DC", and leftover graphics objects are still counted, now once for each drawing. The guard columns are checked after both drawings, so an overrun on the full surface is reported before the second pass starts. RunTextInput can now return two new messages, and its callers already have to treat any non-empty string as a failure. The description beside its declaration lists the kinds of failure, so it should gain these two when that header is next touched.

The smallest surfaces need care. The width starts at 1, so a run with nothing drawn has a surface 1 px wide and 3 px high. Half of 1 is 0, so the part's sides are held to at least 1, and its left edge is then at 0, which keeps it inside the full picture. For a width of 2 or more, a quarter plus a half, both rounded down, never exceeds the whole. The comparison therefore never reads outside the full picture.

The extra cost is moderate. At both caps, the full picture takes 4104 * 2048 pixels of 4 bytes, about 34 MB, and the part adds about 8 MB. The second pass asks the same GlyphCache for its glyphs, so it probably renders few or none again. The comparison covers about a quarter of the full surface.

The replay test should keep passing on its seeds if the layer clips correctly, which its contract promises: "Drawing is clipped to the surface". I haven't run it, so replaying the seeds is the first thing to do. It is worth pinning down that surface_width and surface_height are what they were for each seed. To show that the checks work, one could temporarily break clipping at the right edge in the layer and confirm that a small input fails with the row named.

@@ -25,6 +25,11 @@
 // is clipped by the layer, as a picture's strip clips what runs past it.
 constexpr int kMaxSurfaceWidth = 4096;
 constexpr int kMaxSurfaceHeight = 2048;
+
+// Columns at the end of each row of pixels that are in the stride but not
+// in the surface, and what they hold: no colour, as a colour's top byte is 0.
+constexpr int kGuardColumns = 8;
+constexpr uint32_t kGuardPixel = 0xA55AC33C;
 
 // Where a line's drawing reaches, in pixels from the left end of its
 // baseline (y downward): the advance boxes, their outlines and the images.
@@ -42,6 +47,35 @@
     right = std::max(right, r);
     bottom = std::max(bottom, b);
   }
+};
+
+// Where the three lines go, one under the other: what each one's drawing
+// spans, and the height each is given.
+struct Layout {
+  Span spans[3];
+  int64_t row_height = 1;
+};
+
+// The part of the lines' drawing that a surface of width x height takes from
+// (x, y) on, and the surface's pixels, each row followed by its guard columns.
+struct Picture {
+  Picture(int left, int top, int columns, int rows)
+      : x(left),
+        y(top),
+        width(columns),
+        height(rows),
+        stride(columns + kGuardColumns),
+        pixels(static_cast<size_t>(stride) * rows) {
+    for (int row = 0; row < height; row++)
+      std::fill_n(pixels.data() + static_cast<size_t>(row) * stride + width,
+                  kGuardColumns, kGuardPixel);
+  }
+  uint32_t At(int column, int row) const {
+    return pixels[static_cast<size_t>(row) * stride + column];
+  }
+
+  int x, y, width, height, stride;
+  std::vector<uint32_t> pixels;
 };
 
 Span DrawnSpan(const sheet::ShapedLine& line, int size) {
@@ -119,31 +153,49 @@
   return "";
 }
 
-// The three lines drawn one under the other, each glyph by DrawGlyph at its
-// place, each line's right end at the surface's right edge, as Hebrew is
-// set.
-std::string DrawLines(const sheet::ThreadFaces& faces, TextRun* run,
-                      sheet::GlyphCache* cache) {
-  int size = run->choice.size;
-  Span spans[3];
-  int64_t width = 1, row_height = 1;
+// Lays the three lines out one under the other, and sizes the run's surface
+// to take them all, up to the largest.
+Layout PlaceLines(TextRun* run) {
+  Layout layout;
+  int64_t width = 1;
   for (int s = 0; s < 3; s++) {
-    spans[s] = DrawnSpan(run->lines[s], size);
-    if (spans[s].empty) continue;
-    int64_t right = std::max(spans[s].right, run->lines[s].drawn_width);
-    width = std::max(width, right - spans[s].left + 2);
-    row_height = std::max(row_height, spans[s].bottom - spans[s].top + 2);
+    const Span span = DrawnSpan(run->lines[s], run->choice.size);
+    layout.spans[s] = span;
+    if (span.empty) continue;
+    int64_t right = std::max(span.right, run->lines[s].drawn_width);
+    width = std::max(width, right - span.left + 2);
+    layout.row_height = std::max(layout.row_height, span.bottom - span.top + 2);
   }
   run->surface_width =
       static_cast<int>(std::min<int64_t>(width, kMaxSurfaceWidth));
-  run->surface_height =
-      static_cast<int>(std::min<int64_t>(3 * row_height, kMaxSurfaceHeight));
-  // Exactly the surface's pixels, so that AddressSanitizer sees a write
-  // past it.
-  std::vector<uint32_t> pixels(static_cast<size_t>(run->surface_width) *
-                               run->surface_height);
-  glyphmere::PixelSurface surface{pixels.data(), run->surface_width,
-                                  run->surface_height, run->surface_width};
+  run->surface_height = static_cast<int>(
+      std::min<int64_t>(3 * layout.row_height, kMaxSurfaceHeight));
+  return layout;
+}
+
+// Nothing drawn past a row's right end, nor before the left end of the row
+// under it: both would land in the row's guard columns.
+std::string CheckGuard(const Picture& picture) {
+  for (int row = 0; row < picture.height; row++)
+    for (int column = picture.width; column < picture.stride; column++)
+      if (picture.At(column, row) != kGuardPixel)
+        return "drawing wrote past the end of row " + std::to_string(row) +
+               " of a surface of " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " px";
+  return "";
+}
+
+// The part of the three lines that `picture` takes, each glyph drawn by
+// DrawGlyph at its place, each line's right end at the right edge of the
+// run's surface, as Hebrew is set.
+std::string DrawLines(const sheet::ThreadFaces& faces, const TextRun* run,
+                      const Layout& layout, sheet::GlyphCache* cache,
+                      Picture* picture) {
+  int size = run->choice.size;
+  // The pixels end with the last row's guard columns, so that
+  // AddressSanitizer sees a write past those or before the first row.
+  glyphmere::PixelSurface surface{picture->pixels.data(), picture->width,
+                                  picture->height, picture->stride};
   int live = glyphmere::testing::LiveGdiObjects();
   HDC hdc = glyphmere::CreateSurfaceDC(surface);
   if (hdc == NULL) return "no surface DC";
@@ -152,10 +204,11 @@
   HGDIOBJ previous_brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
   for (int s = 0; s < 3; s++) {
     const sheet::ShapedLine& line = run->lines[s];
-    if (spans[s].empty) continue;
-    int64_t right = std::max(spans[s].right, line.drawn_width);
-    int64_t origin_x = run->surface_width - 1 - right;
-    int64_t origin_y = s * row_height - spans[s].top + 1;
+    const Span& span = layout.spans[s];
+    if (span.empty) continue;
+    int64_t right = std::max(span.right, line.drawn_width);
+    int64_t origin_x = run->surface_width - 1 - right - picture->x;
+    int64_t origin_y = s * layout.row_height - span.top + 1 - picture->y;
     FT_Face face = faces.face[s][0];
     for (const sheet::ShapedGlyph& g : line.glyphs) {
       if (!g.drawn) continue;
@@ -179,7 +232,38 @@
   if (glyphmere::testing::LiveGdiObjects() != live)
     return std::to_string(glyphmere::testing::LiveGdiObjects() - live) +
            " graphics objects left behind by the drawing";
+  return CheckGuard(*picture);
+}
+
+// A surface that cuts the lines shows that part of the whole drawing, pixel
+// for pixel.
+std::string CheckCut(const Picture& whole, const Picture& cut) {
+  for (int row = 0; row < cut.height; row++)
+    for (int column = 0; column < cut.width; column++)
+      if (cut.At(column, row) != whole.At(cut.x + column, cut.y + row))
+        return "pixel (" + std::to_string(column) + ", " +
+               std::to_string(row) + ") of the lines cut to " +
+               std::to_string(cut.width) + " x " + std::to_string(cut.height) +
+               " px at (" + std::to_string(cut.x) + ", " +
+               std::to_string(cut.y) + ") differs from the whole drawing";
   return "";
+}
+
+// The lines drawn on the run's surface, then again on one that takes only
+// the middle half of it each way, so that its edges run through the lines
+// and the layer has to clip them.
+std::string CheckDrawing(const sheet::ThreadFaces& faces, TextRun* run,
+                         sheet::GlyphCache* cache) {
+  Layout layout = PlaceLines(run);
+  Picture whole(0, 0, run->surface_width, run->surface_height);
+  std::string problem = DrawLines(faces, run, layout, cache, &whole);
+  if (!problem.empty()) return problem;
+  Picture cut(run->surface_width / 4, run->surface_height / 4,
+              std::max(1, run->surface_width / 2),
+              std::max(1, run->surface_height / 2));
+  problem = DrawLines(faces, run, layout, cache, &cut);
+  if (!problem.empty()) return problem;
+  return CheckCut(whole, cut);
 }
 
 void SetInterpreter(FT_Library library, FT_UInt version) {
@@ -219,7 +303,7 @@
     if (sink == nullptr || !sheet::WriteTextTable(sink, results, {size}, {0}))
       problem = "the text table could not be written";
   }
-  if (problem.empty()) problem = DrawLines(faces, run, &cache);
+  if (problem.empty()) problem = CheckDrawing(faces, run, &cache);
   // The HarfBuzz fonts hold references to the face.
   sheet::DestroyShapers(faces.shapers);
   return problem;
